The lock check fuzz target draws the position of the changed byte below a bound fixed before anything is written. When the tree compresses well, most positions lie past the end of the archive and the run changes nothing. When files are large, the headers, the directory and the end records are hardly ever hit. An input should be able to aim its byte at the headers, the entry data, the directory or the end records of the archive its tree really produces. The existing rules stay as they are, and inputs with flags below 8 keep their meaning.

The harness locks a tree while one byte of the archive is written wrongly, and then judges whether the lock noticed. The byte's place comes from `where % tree.bound`, and `g_bad.position` is set from that before `Write` runs. At that moment no archive exists, so the bound can only be an estimate from the description of the tree. It cannot know how far the data compresses.

That estimate makes many runs weak. The file's opening comment says the trees hold files small and large, compressible or not. For a large compressible file, the archive is probably a small fraction of the bound. A position past its end is covered by no write, `changed` stays false, and the run only repeats the check of an untouched lock. That check is worth having, but it is not what this target is for.

The opposite case is weak too. With a large file that does not compress, nearly every position falls into entry data. The headers, the directory and the end records are a few dozen or a few hundred bytes, and those are the places where a wrong byte is most interesting, because no checksum of an entry's content covers them directly. The fuzzer gets little guidance towards them, since `where` is reduced modulo a number that changes with the count of the tree's entries and the lengths of their names and data.

Take an archive of 300 bytes whose directory ends at byte 278, made from a tree with a bound of 1,000,000, and an input with `where` equal to 500,000. Today the position is 500,000 and nothing is damaged. Aimed at the end records, the span is 278 to 300, which is 22 bytes. The remainder of 500,000 by 22 is 6, so the position is 284, inside the end record.

To aim, I need the layout before the damaged lock starts, and the engine itself is the reliable source for it. So I lock the same tree once untouched in a folder of its own, read where the parts lie, and then run the damaged lock. The alternative is to compute the layout in the harness from names and sizes. That would copy the writer's rules for extra fields, encryption overhead and compression into the test, and it would drift as soon as the writer changes.

Another alternative is to recognise record signatures as they pass through `WriteChanged`. I reject it because records can be split across buffered writes and some bytes may be written more than once. It would also make the interception decide where to strike while the archive is still growing. Knowing the position beforehand keeps that layer exactly as simple as it is.

The four parts are defined by the archive's own directory. Data comes from the existing `DataSpans`. The directory begins at `bytesBefore + offset` and runs for `size` bytes, and the end records are whatever follows it. Headers are everything before the directory that is not entry data, so a data descriptor between two entries counts there too. I sort the data spans before taking the gaps, because directory order need not be the order of the bytes.

`PositionIn` treats the chosen spans as one row of bytes. With header spans 0 to 35 and 45 to 90 there are 80 bytes, so `where` equal to 40 skips the first 35 and lands at 45 plus 5, which is 50. With a bound far above 40, the present expression gives 40 for the same number, and that lies in the entry data between the two spans.

A part can be empty. A tree with only folders may have no entry data at all, and then there is no byte to aim at. In that case `PositionIn` gives back the position drawn below the bound, so the input still does what it would do today. The same fallback serves inputs that ask for no part, because their list of spans is empty.

The choice comes from the upper bits of `flags`. The lower three bits already select the protection and the level, so `(flags >> 3) % 5` picks the part, and zero means anywhere. An input whose flags are below 8 therefore draws the same byte from the same tree as now. An input with flags of 8 becomes one aimed at headers, and 40 gives 5 modulo 5, which is anywhere again. A stored seed with high bits set may change its target, but not the rules it is held to.

The two locks must produce the same layout for the aim to be exact. They have the same names relative to their box, the same contents and the same options, so the sizes should agree, although the order of entries probably depends on how the tree is collected. I do not let any verdict rest on this. The judgement still reads the archive that was actually damaged, so a different order would only move the byte to another part and could not cause a false fault.

Running two locks means the construction of `LockSteps`, the collecting and the handling of a full disk are needed twice. I put them into `ItemLock`, with `Refused` deciding between an environment failure and a fault. The messages stay the same, and a full disk in either lock still skips the input instead of ending the run. `FuzzInput` reports such a skip and returns -1. The `written` path remains available in `RunInput`, so the code that judges the result needs no change.

The first lock is also a full test of the rule for untouched trees, so I hold it to that rule: it must lock, and `Restores` must find its tree. This happens before the layout is read, so an archive that cannot be opened is reported as a fault and not mistaken for trouble with the machine. During this lock `g_bad.path` is empty, and the interception therefore leaves its writes alone.

The cost is a second tree, a second lock and a second read for aimed inputs, which is noticeable for trees with large files. I accept it because an aimed byte almost always lands, and unaimed inputs pay nothing. Seeds worth adding later are one per part for a small tree, in both classic and strong form, plus a tree of folders alone aimed at entry data to pin down the fallback. All the present rules apply to them unchanged, since each still changes a single byte.

@@ -2,7 +2,10 @@
 // writer wrote, as a failing disk or a stray writer would leave it. The
 // input chooses the tree (files small and large, compressible or not,
 // folders, links), the protection (classic or strong), the compression,
-// and the byte and how it changes. Every write of the archive that covers
+// how the byte changes and where it lies: anywhere below a bound of the
+// archive's size, or in one part of the archive (headers, entry data,
+// directory, end records), which locking the same tree untouched first
+// finds. Every write of the archive that covers
 // that byte carries the change (linked with --wrap, see CMakeLists.txt),
 // so the early check, the read-back and the seal all read what is really
 // there. Rules:
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -257,6 +261,73 @@
     return spans;
 }
 
+// The part of the archive the changed byte is aimed at. Headers is all that
+// lies before the directory outside the entries' data; End all that follows
+// the directory.
+enum class Part { Anywhere, Headers, Data, Directory, End };
+constexpr unsigned kParts = 5;
+
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where `part` lies in the archive at `archivePath`; empty for Anywhere.
+// Throws when the archive cannot be read.
+Spans PartSpans(const std::string& archivePath, Part part)
+{
+    const std::string bytes = tervax::test::readFile(archivePath);
+    CZipArchive archive;
+    archive.OpenArchive(archivePath, CZipArchive::zipOpenReadOnly);
+    const CZipArchive::DirectoryPlace place = archive.GetDirectoryPlace();
+    const std::uint64_t directory = place.bytesBefore + place.offset;
+    const std::uint64_t directoryEnd = directory + place.size;
+    Spans data = DataSpans(archive, bytes);
+    Spans spans;
+    switch (part) {
+    case Part::Anywhere:
+        break;
+    case Part::Headers: {
+        std::sort(data.begin(), data.end());
+        std::uint64_t at = 0;
+        for (const auto& [start, end] : data) {
+            if (start > at)
+                spans.emplace_back(at, start);
+            at = std::max(at, end);
+        }
+        if (directory > at)
+            spans.emplace_back(at, directory);
+        break;
+    }
+    case Part::Data:
+        spans = std::move(data);
+        break;
+    case Part::Directory:
+        spans.emplace_back(directory, directoryEnd);
+        break;
+    case Part::End:
+        if (bytes.size() > directoryEnd)
+            spans.emplace_back(directoryEnd, bytes.size());
+        break;
+    }
+    return spans;
+}
+
+// The position of byte `where` of `spans`, counted through them as one row
+// and round again past the last; `otherwise` when they hold no byte.
+std::uint64_t PositionIn(const Spans& spans, std::uint32_t where, std::uint64_t otherwise)
+{
+    std::uint64_t total = 0;
+    for (const auto& [start, end] : spans)
+        total += end - start;
+    if (total == 0)
+        return otherwise;
+    std::uint64_t left = where % total;
+    for (const auto& [start, end] : spans) {
+        if (left < end - start)
+            return start + left;
+        left -= end - start;
+    }
+    return otherwise;
+}
+
 // Whether the archive restores exactly `tree` (whose files stand in `box`),
 // read through the zip library alone; what differs when not.
 std::string Restores(const std::string& archivePath, const Tree& tree, const fs::path& box)
@@ -285,6 +356,62 @@
     return {};
 }
 
+// The lock of the item in one box, with the options the input's flags
+// choose, run up to its commit.
+class ItemLock {
+public:
+    ItemLock(const fs::path& box, std::uint8_t flags)
+        : m_item((box / "item").string()),
+          m_written(engine::JobPaths::From(m_item).LockTemp() + "/item" + app::kLockedSuffix),
+          m_steps(m_item, box.string(), m_item + app::kLockedSuffix, enginefuzz::Secrets(flags & 1), m_progress,
+                  Options(flags))
+    {
+        if (!m_steps.Collect(m_added))
+            Refused("the tree cannot be collected: ");
+    }
+    bool Run() { return m_steps.Write(m_added) && m_steps.Seal(m_added); }
+    // The archive under its temporary name.
+    const std::string& Written() const { return m_written; }
+    // A step failed with nothing changed: the machine's failure when the
+    // disk is full, else a fault.
+    [[noreturn]] void Refused(const std::string& what) const
+    {
+        const std::string row = m_steps.Failure().row;
+        if (row.find(engine::disk::kNoSpace) != std::string::npos)
+            throw tervax::test::FuzzEnvironmentFailure(row);
+        Fault(what + row);
+    }
+
+private:
+    static engine::LockOptions Options(std::uint8_t flags)
+    {
+        engine::LockOptions options;
+        options.level = flags & 2 ? 0 : flags & 4 ? 6 : 1;
+        return options;
+    }
+
+    std::string m_item;
+    std::string m_written;
+    enginefuzz::NoList m_list;
+    ZipWork::CProgressData m_progress{m_list, 0};
+    engine::LockSteps m_steps;
+    engine::AddList m_added;
+};
+
+// Locks the tree `in` describes untouched, in a box of its own, holds that
+// lock to its rule and gives where `part` lies in the archive. The lock
+// with the changed byte is judged by its own archive, never by this one.
+Spans Rehearse(Input in, const fs::path& box, std::uint8_t flags, Part part)
+{
+    const Tree tree = tervax::test::FuzzSetUp([&] { return MakeTree(in, box); });
+    ItemLock lock(box, flags);
+    if (!lock.Run())
+        lock.Refused("an untouched tree did not lock: ");
+    if (const std::string wrong = Restores(lock.Written(), tree, box); !wrong.empty())
+        Fault("an untouched lock does not restore its tree: " + wrong);
+    return tervax::test::FuzzSetUp([&] { return PartSpans(lock.Written(), part); });
+}
+
 int RunInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > kMostInput || size < 6)
@@ -293,8 +420,12 @@
     const std::uint8_t flags = in.Byte();
     const std::uint32_t where = in.Number(4);
     const std::uint8_t mask = in.Byte();
+    const Part part = static_cast<Part>((flags >> 3) % kParts);
 
     const auto scratch = tervax::test::FuzzSetUp([] { return std::make_unique<tervax::test::TempDir>("tervax-fuzz-lockcheck"); });
+    Spans aim;
+    if (part != Part::Anywhere)
+        aim = Rehearse(in, *scratch / "rehearsal", flags, part);
     const fs::path box = *scratch / "box";
     Tree tree;
     try {
@@ -303,29 +434,17 @@
         throw tervax::test::FuzzEnvironmentFailure(e.what());
     }
 
-    const std::string item = (box / "item").string();
-    const std::string archivePath = item + app::kLockedSuffix;
-    const std::string written = engine::JobPaths::From(item).LockTemp() + "/item" + app::kLockedSuffix;
-    enginefuzz::NoList list;
-    ZipWork::CProgressData progress(list, 0);
-    engine::LockOptions options;
-    options.level = flags & 2 ? 0 : flags & 4 ? 6 : 1;
-    engine::LockSteps lock(item, box.string(), archivePath, enginefuzz::Secrets(flags & 1), progress, options);
-    engine::AddList added;
-    if (!lock.Collect(added)) {
-        if (lock.Failure().row.find(engine::disk::kNoSpace) == std::string::npos)
-            Fault("the tree cannot be collected: " + lock.Failure().row);
-        throw tervax::test::FuzzEnvironmentFailure(lock.Failure().row);
-    }
+    ItemLock lock(box, flags);
+    const std::string& written = lock.Written();
     {
         std::lock_guard<std::mutex> guard(g_bad.mutex);
         g_bad.path = written;
         g_bad.known = false;
-        g_bad.position = where % tree.bound;
+        g_bad.position = PositionIn(aim, where, where % tree.bound);
         g_bad.mask = mask ? mask : 0x80;
         g_bad.changed = false;
     }
-    const bool passed = lock.Write(added) && lock.Seal(added);
+    const bool passed = lock.Run();
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(g_bad.mutex);
@@ -336,10 +455,7 @@
     if (!passed) {
         if (changed)
             return 0;  // caught
-        if (lock.Failure().row.find(engine::disk::kNoSpace) != std::string::npos) {
-            throw tervax::test::FuzzEnvironmentFailure(lock.Failure().row);
-        }
-        Fault("an untouched tree did not lock: " + lock.Failure().row);
+        lock.Refused("an untouched tree did not lock: ");
     }
     if (changed) {
         std::string bytes;
